When a scripted reply has a delay, HttpTestServer goes on handling later requests on the same connection and can answer them before the delayed one, so a client matches the responses to the wrong requests. Closing replies have a related fault: a request that arrives on the connection afterwards, or during the delay before such a reply, can still be recorded and use up a scripted reply. Responses on one connection should leave in request order. Requests that follow a delayed reply should be recorded and answered only once it is written, and none should be handled after a closing reply.

Read takes complete requests off the front of the socket's buffer in a loop, and for each one it either parks the socket, starts a timer or calls Answer directly. The timer branch is the problem. After QTimer::singleShot is set up, the code emits RequestReceived and, unless the reply closes the connection, goes straight on to the next request in the buffer. Nothing records that a response is still owed on this socket. HTTP/1.1 has no request identifier in a response, so a client can only pair responses with requests by their order on the connection.

Take two requests that arrive in one read, with a first scripted reply that has delay_ms 200 and a second that has delay_ms 0, both keeping the connection open. Under the present lines the second reply is written at once and the first about 200 ms later, so the client takes the second body as the answer to its first request. With the new behaviour, Read stops after scheduling the first reply. When the timer fires, it writes that reply and then calls Read again, which finds the second request in the buffer and answers it. The order on the wire then matches the order of the requests.

The closing case has the same root. The check on reply.close leaves the loop, but the socket stays in pending_ until it disconnects, so the next readyRead finds it and carries on. Suppose a reply has close set and delay_ms 100, and another request arrives after 50 ms. Today that request goes into requests_, takes the next scripted reply and is answered as usual, and only then does the closing reply go out. Afterwards the second request should stay unread, requests_ should hold one entry, and the next scripted reply should still be available for another connection.

For the delay I need a per-socket mark that Read can check. Parking the socket in held_ is tempting, because Read already skips sockets found there, but held_ stands for connections that are never read from again, and a delayed socket has to come back. A new member would mean changing the class declaration for a small piece of state. A dynamic property on the QTcpSocket does the job: it belongs to the socket and disappears with it, so the disconnected handler needs no extra cleanup.

I also considered recording later requests immediately and queuing only their replies. That would keep requests_ up to date during a delay, but it needs a reply queue per socket, and a closing reply would have to discard requests that were already recorded. Handling one request at a time is simpler. The visible consequence is that a request sent behind a delayed one appears in requests_, and triggers RequestReceived, only after the delayed reply is written. If the client disconnects first, that request is not recorded at all. The clients under test probably wait for each response before they reuse a connection, so this should not affect them.

For closing replies, erasing the pending_ entry in Answer covers both the immediate and the delayed path, since both end there. Read already returns when it does not find the socket, so the timer can call it unconditionally. The erase destroys the buffer that Read refers to, so Read must not touch that buffer after Answer has handled a closing reply. It only emits the signal and returns, which is safe. The disconnected handler erases the same key later, and erasing an absent key from a std::map does nothing.

Some details have to stay as they are. The timer keeps the socket as its context object, so a client that gave up still gets nothing. RequestReceived is still emitted for the delayed request itself as soon as that request is recorded, before its reply is due. The mark has to be cleared before the timer calls Read, otherwise the waiting requests would stay stuck until some later event, and in practice for good.

A test should send two requests in one write over a raw QTcpSocket, script a delayed reply and an immediate one with different bodies, and check that the bodies arrive in request order. A second test should script a delayed closing reply, send another request during the delay, and check that requests() holds one entry after the disconnect. Sending that other request in a separate write matters, because the present code already leaves the loop when both requests are in one buffer.

@@ -4,8 +4,10 @@
  * or else the default reply. Accept registers each socket in pending_ with a connection number and
  * an empty buffer. Read appends the incoming bytes and handles every complete request they hold,
  * which may be several in one read. Answer writes the response. A reply marked hold parks the
- * socket in held_, and its later bytes are then ignored. WaitFor and Settle spin the event loop so
- * a test can wait for the server's signals.
+ * socket in held_, and its later bytes are then ignored. A reply with a delay makes the later
+ * requests on its socket wait until it is written, so responses leave in the order of their
+ * requests. After a closing reply nothing more is handled on that socket. WaitFor and Settle spin
+ * the event loop so a test can wait for the server's signals.
  */
 #include "http_test_server/http_test_server.h"
 
@@ -15,9 +17,17 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace vantisol::test {
+
+namespace {
+
+// Dynamic property of a socket, true while a delayed reply on it is still to be written.
+constexpr char kReplyDue[] = "replyDue";
+
+}  // namespace
 
 // Names are compared without regard to case and the first match wins; an empty array means the
 // header is absent.
@@ -70,12 +80,15 @@
 void HttpTestServer::Read(QTcpSocket* socket) {
   // A held socket's new bytes are not read at all; they stay in the socket.
   if (std::find(held_.begin(), held_.end(), socket) != held_.end()) return;
+  // The same goes while a delayed reply is due; its timer calls Read again afterwards.
+  if (socket->property(kReplyDue).toBool()) return;
+  // A socket that got a closing reply or has disconnected is no longer in pending_.
   auto found = pending_.find(socket);
   if (found == pending_.end()) return;
   QByteArray& buffer = found->second.second;
   buffer += socket->readAll();
   // Each pass takes one complete request off the front of the buffer, so requests sent back to
-  // back are all handled.
+  // back are handled one after the other.
   for (;;) {
     const int head_end = buffer.indexOf("\r\n\r\n");
     if (head_end < 0) return;
@@ -123,13 +136,20 @@
       return;
     }
     if (reply.delay_ms > 0) {
+      // A client pairs responses with requests by their order, so later requests have to wait.
+      socket->setProperty(kReplyDue, true);
       // Goes with the socket: a client that gave up meanwhile gets nothing.
-      QTimer::singleShot(reply.delay_ms, socket, [this, socket, reply] { Answer(socket, reply); });
-    } else {
-      Answer(socket, reply);
-    }
+      QTimer::singleShot(reply.delay_ms, socket, [this, socket, reply] {
+        socket->setProperty(kReplyDue, false);
+        Answer(socket, reply);
+        Read(socket);  // the requests that waited; none after a closing reply
+      });
+      emit RequestReceived();
+      return;
+    }
+    Answer(socket, reply);
     emit RequestReceived();
-    // After a closing reply, requests still in the buffer are left unhandled.
+    // A closing reply has dropped the buffer together with any requests still in it.
     if (reply.close) return;
   }
 }
@@ -143,7 +163,11 @@
   text += reply.close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
   text += "\r\n" + reply.body;
   socket->write(text);
-  if (reply.close) socket->disconnectFromHost();  // after the written bytes have gone out
+  if (reply.close) {
+    // Bytes can still arrive until the socket has disconnected; Read must not find it again.
+    pending_.erase(socket);
+    socket->disconnectFromHost();  // after the written bytes have gone out
+  }
 }
 
 // A port that had no listener once the probe closed, for tests that need a refused connection.
